The tests for the switching-time list look at samples only. A data row is checked in four of its eight cells, and the rebuilt and placeholder lists at a handful of indices. A swapped day, motor or number elsewhere would go unnoticed. I want every entry of a full week checked in its own cell, every row of both lists at its place, and every valid minute in both directions. The tests should also cover names around the twelve-byte cut, both ends of the day and motor ranges, and the separator against every border it reaches.

The row test at the top sets three entries for one day and one motor and then reads the cells at offsets 20, 31, 42 and 97. The cells at offsets 53, 64, 75 and 86 are not read at all. If `dataLine` put something wrong into one of those four cells without changing the row length, this test would still pass. So I first let it read all cells from number 3 to number 7, which still includes the one at offset 97.

That alone is not enough, because those cells are blank in that test. A blank cell cannot reveal that two entries are swapped, or that a cell comes from another day or motor. I need a week in which each entry can be recognised. `filledWeek` therefore starts with the `Uhrzeit` value 1 and adds 3 for each following entry, going through numbers, then motors, then days. The direction alternates along each row, so both arrows occur in every row.

The step of 3 has to fit into the valid range. The week has 7 days, 8 motors and 8 numbers, which makes 448 entries. The last one gets 1 + 3 * 447 = 1342, which is below 1440, so every entry shows a real time. A step of 1 would also give distinct times, but all of them would lie before 07:28. With a step of 3 the times run from 00:00 to 22:21, so the hours get more variety.

For a concrete row, take day 2 and motor 1, the same pair that the first test uses. Today that row starts with 07:30 up and 18:00 down, and the other cells are blank. In the filled week its first entry has index (2 * 8 + 1) * 8 = 136, so its `Uhrzeit` is 409 and its cell must read "06:48 ^ |  ". The next one is 412 and must read "06:51 v |  ". If the two were exchanged, the comparison of the whole row would fail at once.

I build the expected text independently of the code under test. `cellText` computes the hour and minute itself, and `plainHead` joins the day abbreviation and the default motor name. The items header offers `switchingTimes`, and I could look up the expected time there. I decide against it because the program probably takes its texts from the same list, and an error in that list would then appear on both sides of the comparison.

The name test has a comment that says a name takes at most 12 bytes, but its cases go from names that are too long directly to very short ones. A name of exactly 12 characters is the boundary, so I add "Wohnzimmer 1", which must survive whole. I also add a name whose twelfth byte is the Windows-1252 umlaut. Its head must end in that byte and four blanks, which shows that the cut counts bytes and does not lose the last one.

The same test promises in its name that short names keep the columns, yet it compares only the head and the total length. With an empty schedule, a time that had moved could not be noticed. I give the row an entry of 07:30 up in its first cell and check for it at offset 20 with every name. For the empty name, for example, the head is "So" and blanks, and the next characters must still be "07:30 ^ |  ".

For single cells, the present checks cover `Uhrzeit` 1 with the up arrow and 1440 with the down arrow. The 1438 values in between are cheap to run, so I walk through all of them in both directions. That catches a wrong hour change, such as 60 against 61: 60 must give 00:59 and 61 must give 01:00. The loop calls `cell` directly, so it does not depend on the layout of a row.

The range check for rows uses day 7 and motor -1 only, so the lower end for days and the upper end for motors are open. The comment on `dataLine` in its header says that out-of-range indexes give an empty string, without singling out one end. I therefore test -1 and 7 for the day and -1 and 8 for the motor. The comment above these checks names just the two old values, so it has to name all four.

The separator check runs in one direction: where the separator has a plus, the data row must have a border. It does not ask whether a border inside the separator's length lacks its plus. Comparing the two conditions at each position covers both directions. The eighth border is a special case, because it lies at 28 + 11 * 7 = 105, while the separator ends after 104 characters. I pin that position separately so that the difference is clearly intended.

For the rebuilt lists, the samples near index 46 by day and the last line by motor say little about the rows between them. I walk through both lists with the filled week. By day, `line / 9` is the day and `line % 9` the motor, with remainder 8 for a separator. By motor, `line / 8` is the motor and `line % 8` the day, with remainder 7 for a separator. Index 46 thus gives day 5 and motor 1, and index 13 by motor gives the same pair.

I could take the positions from `positionOfLine` in the switching rules instead. However, the lists are probably built with the same rules, so a mistake there would agree with itself. Plain division in the test keeps the expectation separate. The comparison with `dataLine` is still sound, because the new row test compares each of its 56 rows with independently built text. The list test then only has to establish the order.

The placeholder lists get the same walk. Today the last checks there read a few heads and two dashed lines. The new loops expect the day and "Motor n" on each data line, with a trailing blank only in the list by day, and 104 dashes on each separator line. Index 61 by day must be "So  Motor 8 ", and index 62 by motor must be the same text without the blank. The existing samples stay, since they are easy to read as examples. The program itself needs no change.

@@ -11,6 +11,39 @@
 
 using namespace lumivox;
 using namespace lumivox::schedule;
+
+namespace {
+
+const char* const kDayNames[kDays] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The day and the default motor name, without any padding.
+std::string plainHead(int day, int motor)
+{
+    return std::string(kDayNames[day]) + "  Motor " + std::to_string(motor + 1);
+}
+
+// The cell for a time in minutes past midnight, worked out without the program's item lists.
+std::string cellText(int minutes, int richtung)
+{
+    const std::string hour = std::to_string(100 + minutes / 60).substr(1);
+    const std::string minute = std::to_string(100 + minutes % 60).substr(1);
+    return hour + ":" + minute + (richtung == 0 ? " ^ |  " : " v |  ");
+}
+
+// Every entry has a time of its own, three minutes after the one before it, so a swapped day,
+// motor or number shows. The directions alternate along a row.
+SettingsImage filledWeek()
+{
+    SettingsImage image;
+    int32_t uhrzeit = 1;
+    for (auto& motors : image.Schaltzeit)
+        for (auto& entries : motors)
+            for (int number = 0; number < kNumbers; ++number, uhrzeit += 3)
+                entries[number] = {number % 2, uhrzeit, 39, 1, 0, 1};
+    return image;
+}
+
+}  // namespace
 
 TEST(ListLines, DataLineHeadAndCells)
 {
@@ -26,12 +59,27 @@
     EXPECT_EQ(line.substr(20, 11), "07:30 ^ |  ");
     EXPECT_EQ(line.substr(31, 11), "18:00 v |  ");
     EXPECT_EQ(line.substr(42, 11), "        |  ");
-    EXPECT_EQ(line.substr(97, 11), "        |  ");
+    for (int number = 3; number < kNumbers; ++number)
+        EXPECT_EQ(line.substr(20 + 11 * number, 11), "        |  ") << number;
+}
+
+TEST(ListLines, EveryEntryOfTheWeekFillsItsOwnCell)
+{
+    const SettingsImage image = filledWeek();
+    for (int day = 0; day < kDays; ++day)
+        for (int motor = 0; motor < kMotors; ++motor) {
+            std::string expected = plainHead(day, motor);
+            expected.resize(20, ' ');
+            for (const rec::Schaltzeit& entry : image.Schaltzeit[day][motor])
+                expected += cellText(entry.Uhrzeit - 1, entry.Richtung);
+            EXPECT_EQ(dataLine(image, day, motor), expected);
+        }
 }
 
 TEST(ListLines, NamesAreCutToTwelveAndShortOnesKeepTheColumns)
 {
     SettingsImage image;
+    image.Schaltzeit[6][7][0] = {0, 451, 39, 1, 0, 1};    // 07:30 up, to see the cells stay put
     struct Case { std::string name; std::string head; };
     // After the 4-character day, the name takes at most 12 bytes and is padded to 20; an empty
     // name leaves blanks.
@@ -39,6 +87,8 @@
         {"Wohnzimmer links", "So  Wohnzimmer l    "},       // 16 characters
         {"Schlafzimmer1", "So  Schlafzimmer    "},           // 13
         {"Kinderzimmer 2!", "So  Kinderzimmer    "},         // 15
+        {"Wohnzimmer 1", "So  Wohnzimmer 1    "},            // exactly 12
+        {"Rollladen K\xFC" "che", "So  Rollladen K\xFC    "},   // cut right after the umlaut
         {"K\xFC" "che", "So  K\xFC" "che           "},        // Windows-1252 umlaut, one byte
         {"", "So                  "},
     };
@@ -46,6 +96,7 @@
         image.MotorNamen[7] = c.name;
         const std::string line = dataLine(image, 6, 7);
         EXPECT_EQ(line.substr(0, 20), c.head) << c.name;
+        EXPECT_EQ(line.substr(20, 11), "07:30 ^ |  ") << c.name;
         EXPECT_EQ(line.size(), 108u) << c.name;
     }
 }
@@ -59,9 +110,15 @@
     }
     EXPECT_EQ(cell({0, 1, 39, 1, 0, 1}), "00:00 ^ |  ");
     EXPECT_EQ(cell({1, 1440, 39, 1, 0, 1}), "23:59 v |  ");
-    // Day 7 or motor -1 lies outside the 7 by 8 grid and yields an empty line.
-    EXPECT_EQ(dataLine(SettingsImage{}, 7, 0), "");
-    EXPECT_EQ(dataLine(SettingsImage{}, 0, -1), "");
+    for (int32_t uhrzeit = 1; uhrzeit <= 1440; ++uhrzeit) {
+        EXPECT_EQ(cell({0, uhrzeit, 39, 1, 0, 1}), cellText(uhrzeit - 1, 0));
+        EXPECT_EQ(cell({1, uhrzeit, 39, 1, 0, 1}), cellText(uhrzeit - 1, 1));
+    }
+    // Days -1 and 7 and motors -1 and 8 lie outside the 7 by 8 grid and yield an empty line.
+    for (int day : {-1, 7})
+        EXPECT_EQ(dataLine(SettingsImage{}, day, 0), "") << day;
+    for (int motor : {-1, 8})
+        EXPECT_EQ(dataLine(SettingsImage{}, 0, motor), "") << motor;
 }
 
 TEST(ListLines, SeparatorMatchesTheCellBorders)
@@ -73,9 +130,9 @@
     SettingsImage image;
     const std::string data = dataLine(image, 0, 0);
     for (std::size_t i = 0; i < separatorLine().size(); ++i)
-        if (separatorLine()[i] == '+') {
-            EXPECT_EQ(data[i], '|') << i;
-        }
+        EXPECT_EQ(data[i] == '|', separatorLine()[i] == '+') << i;
+    // The eighth border lies beyond the end of the separator.
+    EXPECT_EQ(data.find('|', separatorLine().size()), 105u);
 }
 
 TEST(ListLines, BothListsInTheirOrder)
@@ -98,6 +155,19 @@
     EXPECT_EQ(byMotor[62].substr(0, 11), "So  Motor 8");
 }
 
+TEST(ListLines, EveryRowOfBothListsStandsAtItsPlace)
+{
+    const SettingsImage image = filledWeek();
+    const auto byDay = listLines(image, ListOrder::ByDay);
+    const auto byMotor = listLines(image, ListOrder::ByMotor);
+    ASSERT_EQ(byDay.size(), 62u);
+    ASSERT_EQ(byMotor.size(), 63u);
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(byDay[i], i % 9 == 8 ? separatorLine() : dataLine(image, i / 9, i % 9)) << i;
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(byMotor[i], i % 8 == 7 ? separatorLine() : dataLine(image, i % 8, i / 8)) << i;
+}
+
 TEST(ListLines, InitialLinesBeforeTheFirstRebuild)
 {
     const auto byDay = initialListLines(ListOrder::ByDay);
@@ -111,6 +181,11 @@
     EXPECT_EQ(byMotor[0], "Mo  Motor 1");
     EXPECT_EQ(byMotor[9], "Di  Motor 2");
     EXPECT_EQ(byMotor[15], std::string(104, '-'));
+    const std::string dashes(104, '-');
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(byDay[i], i % 9 == 8 ? dashes : plainHead(i / 9, i % 9) + " ") << i;
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(byMotor[i], i % 8 == 7 ? dashes : plainHead(i % 8, i / 8)) << i;
 }
 
 TEST(ListLines, HeadingsSitOverTheCells)
